Tests without a display can take the program's semaphore only for an instant, so they cannot check how others react while the program is in use. Add a "/selftest-hold N" switch that holds it windowless for N seconds, at most 600, then returns 0. If another copy runs, return ERROR_ALREADY_EXISTS at once without activating it.

Today the only self-test switch is /selftest-exit. It returns 0 right after the semaphore is taken, so the process ends and the name disappears with it. Any other start that is the first to take the semaphore goes on to RunWindow, which is the wrong path for a test that has no display. A test can therefore confirm the semaphore's name, but it cannot keep the program "in use" long enough for another process to notice. The installer probably looks for exactly this semaphore, so that is the state worth reproducing.

I want a separate switch and not a delay added to /selftest-exit, because that switch promises to end at once and existing tests may depend on it. The new branch comes after the /selftest-exit check, so if both switches are given, the immediate exit still wins. A plain Sleep is enough, since the semaphore only has to exist and no window needs messages. CArguments already provides Number, which reads the value after a switch and returns a fallback when that value is missing or not a number.

With "/selftest-hold 5" and no other copy running, the present code ignores the switch and calls RunWindow. The new code sleeps for 5000 milliseconds and returns 0. A missing or malformed number falls back to 0, so the program ends without waiting, and a negative number is treated the same way. A value such as 100000 is cut to 600 seconds, which also keeps the multiplication by 1000 well within a DWORD and stops a forgotten copy from blocking later tests for hours.

The already-running branch needs the same care. There, only /selftest-exit suppresses ActivateRunningCopy, so a holding copy started second would pull the first copy's window forward. It should just return ERROR_ALREADY_EXISTS without waiting. A test should start one copy with a hold of a few seconds, check that a second copy with /selftest-exit gets ERROR_ALREADY_EXISTS meanwhile, and check that the first copy ends with 0.

@@ -7,6 +7,9 @@
 //
 // "/selftest-exit" ends at once after taking the semaphore (0, or ERROR_ALREADY_EXISTS when
 // another copy holds it), so tests can check the names without a display.
+// "/selftest-hold N" keeps the semaphore for N seconds (at most 600) without a window and then
+// ends with 0, so tests can have the product in use without a display. When another copy holds
+// the semaphore it ends at once with ERROR_ALREADY_EXISTS.
 #include "tools/payloads/PayloadCommon.h"
 
 #include "framework/Handles.h"
@@ -102,11 +105,22 @@
     if (!semaphore)
         return static_cast<int>(GetLastError());
     if (alreadyRunning) {
-        if (!args.Has(L"/selftest-exit"))
+        if (!args.Has(L"/selftest-exit") && !args.Has(L"/selftest-hold"))
             ActivateRunningCopy();
         return ERROR_ALREADY_EXISTS;
     }
     if (args.Has(L"/selftest-exit"))
         return 0;
+    if (args.Has(L"/selftest-hold")) {
+        // The limit keeps a forgotten copy from blocking later tests.
+        const long maxSeconds = 600;
+        long seconds = args.Number(L"/selftest-hold", 0);
+        if (seconds < 0)
+            seconds = 0;
+        if (seconds > maxSeconds)
+            seconds = maxSeconds;
+        Sleep(static_cast<DWORD>(seconds) * 1000);
+        return 0;
+    }
     return RunWindow(instance, show);
 }
